The loopback server in the WebSocket fuzz target has to know which of two kinds of input it is playing. A flag travels with each connection's script, and the server branches on it. It puts the Sec-WebSocket-Accept value into a response in two different ways: by string concatenation for a proper upgrade, and by replacing "@A" for a raw head. Please make the server simply send the script it is given, with one way of inserting the accept value. The bytes sent for any input, the input format and the checks must stay the same, so that existing corpora keep their meaning.

Script currently holds a bool, raw_head, and a string, bytes. What bytes means depends on the flag: with raw_head set it is a response head to be filled in, and otherwise it is a run of frames to be sent behind a head that appears nowhere in the script. A reader of the struct therefore cannot tell what goes over the wire without also reading Answer.

Answer carries the cost of that. After computing accept, it splits on script.raw_head. One branch walks script.bytes character by character, swaps each "@A" for accept and sends the result. The other concatenates a fixed 101 response around accept, sends it, and then sends script.bytes unchanged. Both branches do the same job, which is to send a head containing the right accept value, but they share no code for it.

The decision between the two modes really belongs to LLVMFuzzerTestOneInput. It reads the lowest bit of data[0], and it needs the answer again later, once when Dial fails and once when it decides whether to compare the reads with Walk. The server has no use of its own for the mode. It only needs to know what to send first and what to send after that.

So I make Script describe the two parts of the answer directly: head, in which "@A" marks the place of the accept value, and frames, which follow it as they are. The proper upgrade then becomes an ordinary head, the constant kUpgradeHead, written with "@A" where the concatenation stands today. Answer loses its branch and makes two Send calls, one for the filled head and one for frames.

I considered keeping the flag and only moving the replacement loop into a helper. That would shorten Answer, but the flag would still cross from the fuzzer's thread to the server's, and the accept value would still be inserted in two ways. I also considered joining head and frames into one string and replacing "@A" throughout. That would be wrong, because a frame payload may contain those two bytes, and Walk would then expect a different message from the one the server sent. Two separate fields keep the replacement away from the frames.

The replacement goes into a static member, FillAccept, next to Send, because only Answer uses it. It searches for the mark with find, appends the text before it and then accept, and drops that prefix from the view. When no mark is left, it appends the rest and returns. This is easier to check than the present index loop, which advances i a second time inside its body to skip the letter A.

The results have to match the present loop exactly. Take the raw head text "x@@Ay". The loop today copies "x", sees "@@" at index 1 and copies one "@", then finds "@A" at index 2 and appends accept, then copies "y". With find, the first match is also at index 2, so the output is again "x@", accept, "y". A lone "@" at the end is copied unchanged in both versions. Inserted text is never searched again in either version, since the new code only removes a prefix from the original view.

For the framed mode, take an input of the byte 0x00 followed by 0x81, 0x02, "@" and "A". Today the server sends the fixed upgrade response with accept in it and then those four bytes untouched, which form a final text frame with the payload "@A". With the new fields, head is kUpgradeHead, which expands to the same response text, and frames holds the same four bytes, which FillAccept never sees. The client should still read one message, "@A".

Empty parts need a moment's thought. An input of the single byte 0x01 chooses a raw head with nothing in it. Today that sends an empty head and goes on to shutdown. Afterwards FillAccept returns an empty string and frames is empty too, so Send has nothing to write in either call and the shutdown follows as before. An input of size zero still returns before any script is built.

In the entry function the mode becomes a local, raw_head, and the input behind the first byte becomes a local, bytes. The function fills the script from these and can then move it into Next, because the later checks read the locals and not the script. Check(raw_head) on a failed dial and Walk(bytes) for the framed case keep exactly the conditions they have now. The input format does not change, so a saved corpus entry drives the same exchange.

Threading is not affected. The script is still handed over as a whole object through Next, and Answer still receives it as a const reference. The string returned by FillAccept is a temporary bound to the string_view parameter of Send, and it lives until that call has returned, so no view is left dangling. The head and the frames also stay in separate send calls, which matches how the framed mode works today.

No new check is called for, since the target's property is unchanged and the present comparisons already cover the framed exchange. Three seeds are worth keeping in a corpus, though: a raw head with "@A" in its accept field, which gets past the handshake only if the replacement works; a framed message whose payload is "@A", which fails its comparison if the replacement ever reaches the frames; and the single byte 0x01, which covers the empty head. Any framed input also exercises kUpgradeHead, because a wrong head would make Dial fail and trip Check(raw_head).

@@ -33,11 +33,17 @@
 using kst::testkit::Check;
 
 // One connection's script, handed from the fuzzer's thread to the
-// server's.
+// server's: a response head, in which every "@A" stands for the right
+// Sec-WebSocket-Accept, and the bytes sent as they are behind it.
 struct Script {
-  bool raw_head = false;
-  std::string bytes;
+  std::string head;
+  std::string frames;
 };
+
+// The response head of a proper upgrade, as a script has it.
+constexpr std::string_view kUpgradeHead =
+    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+    "Connection: Upgrade\r\nSec-WebSocket-Accept: @A\r\n\r\n";
 
 class Server {
  public:
@@ -98,6 +104,20 @@
     }
   }
 
+  // `head` with `accept` in the place of every "@A".
+  static std::string FillAccept(std::string_view head,
+                                std::string_view accept) {
+    constexpr std::string_view kMark = "@A";
+    std::string filled;
+    for (;;) {
+      const size_t at = head.find(kMark);
+      filled += head.substr(0, at);
+      if (at == std::string_view::npos) return filled;
+      filled += accept;
+      head.remove_prefix(at + kMark.size());
+    }
+  }
+
   static void Answer(int fd, const Script& script) {
     std::string request;
     char buf[4096];
@@ -110,24 +130,8 @@
     const size_t at = request.find(field) + field.size();
     const std::string key = request.substr(at, request.find("\r\n", at) - at);
     const std::string accept = kst::ws::AcceptFor(key);
-    if (script.raw_head) {
-      std::string head;
-      for (size_t i = 0; i < script.bytes.size(); ++i) {
-        if (script.bytes.compare(i, 2, "@A") == 0) {
-          head += accept;
-          ++i;
-        } else {
-          head += script.bytes[i];
-        }
-      }
-      Send(fd, head);
-    } else {
-      Send(fd,
-           "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-           "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-               accept + "\r\n\r\n");
-      Send(fd, script.bytes);
-    }
+    Send(fd, FillAccept(script.head, accept));
+    Send(fd, script.frames);
     shutdown(fd, SHUT_WR);
     // The client's pongs and close frame, until it hangs up.
     while (recv(fd, buf, sizeof buf, 0) > 0) {
@@ -221,20 +225,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Server* server = new Server();
   if (size < 1) return 0;
+  const bool raw_head = data[0] & 1;
+  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   Script script;
-  script.raw_head = data[0] & 1;
-  script.bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-  server->Next(script);
+  if (raw_head) {
+    script.head = bytes;
+  } else {
+    script.head = kUpgradeHead;
+    script.frames = bytes;
+  }
+  server->Next(std::move(script));
 
   kst::Result<std::unique_ptr<kst::ws::Conn>> conn =
       kst::ws::Dial(server->url(), "", std::chrono::seconds(10));
   if (!conn) {
-    Check(script.raw_head);
+    Check(raw_head);
     server->Wait();
     return 0;
   }
-  if (!script.raw_head) {
-    const Want want = Walk(script.bytes);
+  if (!raw_head) {
+    const Want want = Walk(bytes);
     for (const std::string& m : want.messages) {
       kst::Result<std::string> got = (*conn)->ReadText();
       Check(got && *got == m);
